Several typing tests check only the steps that a key press returns. The input field's mode and text, which the next press starts from, are often left unchecked, so a press could report one text, keep another, and still pass. The surrogate pair test never presses Backspace at all, and the Shift, Ctrl and Alt flags are never tested with just one modifier held, so swapped flags would go unnoticed. The typing tests should check the field left by every press, Backspace on a surrogate pair in an open field, and each modifier key by itself. Behaviour of the program stays as it is.

HandleKey gives back a KeyOutcome with three parts: the steps to run, workingMode and workingText. The event loop keeps the last two and hands them to the next press through the KeyContext. The steps are what the user sees happen now, while the mode and text decide what the following key does. A test that compares only the steps therefore covers half of the result.

Several of the typing tests stop at that half. The second letter on the canvas is checked with second.steps alone, and the first letter has its steps and workingMode checked but no direct check of workingText. The field in the viewer that goes from "sea, " to "sea, c" has only field.steps checked. Shortening "ca" to "c" and pressing Backspace with nothing typed are in the same position.

The gap matters because the text exists twice in an outcome. The Open step carries the mode in its number and the text in its text, and the working copies carry them again. Nothing in the KeyOutcome type forces the two to agree, so a mistake in HandleKey can update one and leave the other behind. The present checks accept such a result wherever they look at the steps alone.

Take the second letter as an example. The field starts as InputFileMask with "c", and Shift+A types u'A'. Suppose HandleKey returned Open(InputFileMask, u"cA") and the matching SelectByName step, but left workingText at "c". The present line compares the steps, finds them equal and passes, although the next letter would be appended to "c" and the A would be lost. With the working text compared as well, the expectation "cA" meets "c" and the test fails at the press that caused the problem.

I want one place that compares all three parts, because a test that has to write three expectations by hand will sooner or later omit one. ExpectOutcome takes the outcome, the expected steps, the mode and the text, and makes the three EXPECT_EQ comparisons. I keep it in an unnamed namespace beside the tests, since so far it serves only them and KeyCases.h can stay as it is.

An alternative is to derive the expected mode and text from the last Open step in the outcome. That would be shorter at the call sites, but it would only prove that the two copies agree with each other. It also has no answer for a press that returns no Open step, such as a letter in the viewer with no field. Stating the expected values explicitly handles both cases in the same way.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the test's own line. For that reason ExpectOutcome takes a short label and puts it in a SCOPED_TRACE, as the control character and Delete and Insert loops already do for their cases. When a test checks several presses, the message then says which of them went wrong.

The first test gains a third press. Backspace starts from second.workingMode and second.workingText, and the expected result is the first outcome again: the same steps, InputFileMask and "c". This makes the state returned by the second press count as input, just as it does in the event loop. The expectation agrees with the existing case in which "ca" shortened to "c" opens the mask with "c" and selects by that name.

The control character loop already compares the text and the steps, so there the helper adds the mode, which has to remain InputFastSearch. The accented letter has the opposite gap: its text "ab\u00e9" is compared, but its steps are not. I expect a single Open step with that text, because the other InputFastSearch presses in these tests, the control characters and Backspace, also give just one Open step with the resulting text.

The surrogate pair test has a different weakness. Its name speaks of Backspace, yet its checks call WithoutLastCharacter directly and never send a key through HandleKey. If the key handling removed one UTF-16 code unit by itself, u"a\U0001F600" would become "a" followed by a lone high surrogate, and those checks would still pass. One Backspace on that text in an InputFastSearch field should leave "a". A second Backspace should leave the field empty but still open, as the existing case with "c" does. HandleKey probably calls WithoutLastCharacter for this key, but the new expectations hold for any implementation that removes whole characters.

For the Delete and Insert table I do not need new columns. Neither key types a character, so the mode and text that each case puts into its context are also what the outcome must hold afterwards. Passing c.context.workingMode and c.context.workingText as the expectation says exactly that. It covers the cases with an open field and the ones without, including a press that returns no steps, and the trace still gives the key code and the view of the case.

The modifier test has a logical hole of its own. It expects shift, ctrl and alt all to be true for one press, and all to be false for KMOD_NONE. Suppose KeyPressFromEvent read shift from the Ctrl bits and ctrl from the Shift bits. The first press would still give three true flags and the second three false ones, so both checks would pass. With KMOD_LSHIFT alone, the same mistake gives shift false and ctrl true, and two expectations fail.

So I add six cases, the left and right key of Shift, Ctrl and Alt, each held alone and each with all three flags stated. They follow from the comments in KeyPress.h, which describe every flag as either key of its pair. The existing combined press and the KMOD_NONE press both stay, because they show that the flags can be set together and that none is set by default. The cases pass false for repeat, so the modifiers come from the event and not from what is held at the moment.

All the new expectations should pass with the program as it stands, and the existing checks survive either in place or inside ExpectOutcome. The steps are still compared in order through the same Steps type. If one of the new comparisons does fail, that points to a real disagreement between the reported field and the kept one, and the right response is to look at HandleKey and not to loosen the expectation.

@@ -1,16 +1,36 @@
 // Typing into the input field, Backspace, Delete and Insert.
 
 #include "KeyCases.h"
+
+namespace {
+
+// Checks the steps of a press together with the mode and text that the event loop keeps for the
+// next one: a field can be reported right in the steps and still be kept wrong. The label says
+// which press of the test failed.
+void ExpectOutcome(const char* label, const KeyOutcome& outcome, const Steps& steps, InputMode mode,
+                   const std::u16string& text) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(outcome.steps, steps);
+  EXPECT_EQ(outcome.workingMode, mode);
+  EXPECT_EQ(outcome.workingText, text);
+}
+
+}  // namespace
 
 // The second press passes the first outcome's mode and text back in through WithField, so the text
 // builds up from "c" to "cA". A Shift press appends the character the event typed, u'A', as it is.
 TEST(Typing, ALetterOnTheCanvasOpensTheFileMaskAndSelectsByName) {
   KeyOutcome first = HandleKey(Press(SDLK_c, u'c'), Canvas());
-  EXPECT_EQ(first.steps, (Steps{Open(InputFileMask, u"c"), Do(KeyAction::SelectByName, 0, u"c")}));
-  EXPECT_EQ(first.workingMode, InputFileMask);
+  ExpectOutcome("first letter", first, {Open(InputFileMask, u"c"), Do(KeyAction::SelectByName, 0, u"c")},
+                InputFileMask, u"c");
 
   KeyOutcome second = HandleKey(Press(SDLK_a, u'A', kShift), WithField(Canvas(), first.workingMode, first.workingText));
-  EXPECT_EQ(second.steps, (Steps{Open(InputFileMask, u"cA"), Do(KeyAction::SelectByName, 0, u"cA")}));
+  ExpectOutcome("second letter", second, {Open(InputFileMask, u"cA"), Do(KeyAction::SelectByName, 0, u"cA")},
+                InputFileMask, u"cA");
+
+  // Backspace starts from what the second press left and gives the first outcome again.
+  KeyOutcome third = HandleKey(Press(SDLK_BACKSPACE, 8), WithField(Canvas(), second.workingMode, second.workingText));
+  ExpectOutcome("Backspace", third, first.steps, InputFileMask, u"c");
 }
 
 // With no field open, a letter changes nothing at all: no steps, no mode and empty text.
@@ -21,7 +41,7 @@
   EXPECT_EQ(outcome.workingText, u"");
   // With a field open the viewer types as the canvas does.
   KeyOutcome field = HandleKey(Press(SDLK_c, u'c'), WithField(Viewer(), InputAddTags, u"sea, "));
-  EXPECT_EQ(field.steps, (Steps{Open(InputAddTags, u"sea, c")}));
+  ExpectOutcome("letter in the field", field, {Open(InputAddTags, u"sea, c")}, InputAddTags, u"sea, c");
 }
 
 // The values cover the low control range from 1 to 31 and 127. Each one leaves "ab" as it was, but
@@ -32,31 +52,29 @@
   for (char16_t typed : controls) {
     SCOPED_TRACE(static_cast<int>(typed));
     KeyOutcome outcome = HandleKey(Press(SDLK_UNKNOWN, typed), WithField(Canvas(), InputFastSearch, u"ab"));
-    EXPECT_EQ(outcome.workingText, u"ab");
-    EXPECT_EQ(outcome.steps, (Steps{Open(InputFastSearch, u"ab")}));
+    ExpectOutcome("control character", outcome, {Open(InputFastSearch, u"ab")}, InputFastSearch, u"ab");
   }
   KeyOutcome accented = HandleKey(Press(SDLK_UNKNOWN, u'\u00e9'), WithField(Canvas(), InputFastSearch, u"ab"));
-  EXPECT_EQ(accented.workingText, u"ab\u00e9");
+  ExpectOutcome("accented letter", accented, {Open(InputFastSearch, u"ab\u00e9")}, InputFastSearch, u"ab\u00e9");
 }
 
 // Emptying the file mask closes it without a SelectByName step, while "ca" shortened to "c"
 // selects by that name again.
 TEST(Typing, BackspaceOnTheLastLetterOfTheMaskClosesItWithoutStepping) {
   KeyOutcome last = HandleKey(Press(SDLK_BACKSPACE, 8), WithField(Canvas(), InputFileMask, u"c"));
-  EXPECT_EQ(last.steps, (Steps{Open(InputNone, u"")}));
-  EXPECT_EQ(last.workingMode, InputNone);
+  ExpectOutcome("last letter of the mask", last, {Open(InputNone, u"")}, InputNone, u"");
 
   KeyOutcome shorter = HandleKey(Press(SDLK_BACKSPACE, 8), WithField(Canvas(), InputFileMask, u"ca"));
-  EXPECT_EQ(shorter.steps, (Steps{Open(InputFileMask, u"c"), Do(KeyAction::SelectByName, 0, u"c")}));
+  ExpectOutcome("shorter mask", shorter, {Open(InputFileMask, u"c"), Do(KeyAction::SelectByName, 0, u"c")},
+                InputFileMask, u"c");
 
   // Nothing typed: Backspace steps to the previous picture.
   KeyOutcome nothing = HandleKey(Press(SDLK_BACKSPACE, 8), Canvas());
-  EXPECT_EQ(nothing.steps, (Steps{Open(InputNone, u""), Do(KeyAction::PreviousImage)}));
+  ExpectOutcome("nothing typed", nothing, {Open(InputNone, u""), Do(KeyAction::PreviousImage)}, InputNone, u"");
 
   // Another field stays open when emptied.
   KeyOutcome search = HandleKey(Press(SDLK_BACKSPACE, 8), WithField(Canvas(), InputFastSearch, u"c"));
-  EXPECT_EQ(search.steps, (Steps{Open(InputFastSearch, u"")}));
-  EXPECT_EQ(search.workingMode, InputFastSearch);
+  ExpectOutcome("last letter of a search", search, {Open(InputFastSearch, u"")}, InputFastSearch, u"");
 }
 
 // "a\U0001F600" is three UTF-16 code units, because the code point above U+FFFF takes a surrogate
@@ -68,6 +86,13 @@
   EXPECT_EQ(WithoutLastCharacter(u""), u"");
   const std::u16string lowAlone = {u'a', static_cast<char16_t>(0xDC00)};
   EXPECT_EQ(WithoutLastCharacter(lowAlone), u"a");
+
+  // The key does the same to an open field: the pair goes with one press and the letter before it
+  // with the next.
+  KeyOutcome pair = HandleKey(Press(SDLK_BACKSPACE, 8), WithField(Canvas(), InputFastSearch, u"a\U0001F600"));
+  ExpectOutcome("Backspace on the pair", pair, {Open(InputFastSearch, u"a")}, InputFastSearch, u"a");
+  KeyOutcome letter = HandleKey(Press(SDLK_BACKSPACE, 8), WithField(Canvas(), pair.workingMode, pair.workingText));
+  ExpectOutcome("Backspace on the letter", letter, {Open(InputFastSearch, u"")}, InputFastSearch, u"");
 }
 
 // On the canvas, Delete removes the selected images, or the selected tags when the right list or
@@ -109,7 +134,9 @@
   for (const auto& c : cases) {
     // Labels a failing case by its key code and view, since the cases have no names.
     SCOPED_TRACE(testing::Message() << "key " << c.press.key << (c.context.viewer ? " viewer" : " canvas"));
-    EXPECT_EQ(HandleKey(c.press, c.context).steps, c.steps);
+    // Neither key types a character, so the press leaves the field as it found it.
+    ExpectOutcome("Delete or Insert", HandleKey(c.press, c.context), c.steps, c.context.workingMode,
+                  c.context.workingText);
   }
 }
 
@@ -128,6 +155,29 @@
   EXPECT_TRUE(press.ctrl);
   EXPECT_TRUE(press.alt);
 
+  // Held alone, the left or right key of each modifier sets its own flag and neither of the others.
+  const struct {
+    SDLMod mod;
+    bool shift;
+    bool ctrl;
+    bool alt;
+  } cases[] = {
+      {KMOD_LSHIFT, true, false, false},
+      {KMOD_RSHIFT, true, false, false},
+      {KMOD_LCTRL, false, true, false},
+      {KMOD_RCTRL, false, true, false},
+      {KMOD_LALT, false, false, true},
+      {KMOD_RALT, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modifier bits " << static_cast<int>(c.mod));
+    event.keysym.mod = c.mod;
+    const KeyPress alone = KeyPressFromEvent(event, false);
+    EXPECT_EQ(alone.shift, c.shift);
+    EXPECT_EQ(alone.ctrl, c.ctrl);
+    EXPECT_EQ(alone.alt, c.alt);
+  }
+
   // With no modifier held, none of the three flags is set.
   event.keysym.mod = KMOD_NONE;
   press = KeyPressFromEvent(event, false);
